When the firmware upgrade fuzz target cannot create or fill its temporary image file, nothing notices. The run then typically stops later with a broken property that blames the page, although the machine is at fault. The target should stop right there and name the file and, where known, the system's reason. When the page loads the wrong number of bytes, the report should give both lengths.

`imageFile` builds a temporary `std::ofstream`, calls `write` on it and returns the path without ever looking at the stream state. If the temporary directory is read-only or the disk is full, the stream records the failure and is destroyed, and the caller gets a path to a file that is missing or short. The first place that can notice is `check(page.image().length() == length)`, after the page has been asked to open the file. That helper prints only "property broken at" with a file and line before it aborts, so an environment problem looks exactly like a defect in the page.

Take a `length` of 512 and a directory that refuses new files. Today the write does nothing, the page probably holds an image of 0 bytes, and the report is a bare line number. With the change, the run stops inside `imageFile` with "cannot open", the path and the system's text, such as "Permission denied". A `length` of 0 is worse today: the comparison is probably 0 against 0, so it passes and the input goes on without the empty file it was meant to test. Checking the stream itself covers that case, which no comparison of lengths can.

Opening and writing need separate checks, because the remedies differ. The write check has to come after an explicit `close`: an image is under 4096 bytes, so it may sit in the stream's buffer until then, and a full disk would show up only at the flush. A check straight after `write` would miss it. The reason comes from `errno`, which the standard does not promise for streams. I therefore set it to 0 before each step and print "no reason given" if it is still 0, since `strerror(0)` would give a misleading "Success". The file already relies on `getpid`, so using the system's error number adds no new kind of dependency.

I considered returning early from the target when the file cannot be written, but then the fuzzer would count inputs that were never tested and a whole run could pass without exercising the page. Throwing would also stop the run, but it would need a message built for it and gains nothing here. Printing and calling `std::abort` matches how a broken property already ends, while the wording makes clear that it is not one.

The length comparison remains a real property and keeps its `check`. Ahead of it I print the length the page holds, the length of the file and its path, only when the two lengths differ. If the page held 256 bytes of a 512-byte file, the report would show both numbers before the usual property line. For inputs whose file is written and loaded whole, nothing is printed and the same steps follow. To exercise the new paths, one can point the temporary directory at a read-only place and run one input with a nonzero length and one with length 0; both should stop with the "cannot open" message.

@@ -17,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,14 +63,32 @@
     return Bytes(f.bytes.begin(), f.bytes.end());
 }
 
+// Without its file the target cannot test anything. That is the machine's fault, not a broken
+// property, and is reported as such; going on would count an input that was never tested.
+[[noreturn]] void imageFileFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s the image file %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 std::string imageFile(Bytes plain) {
     FirmwareImage::descramble(plain); // scrambling is the same XOR
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zentrel-fuzz-" + std::to_string(::getpid()) + ".fw"))
                                  .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()),
-               static_cast<std::streamsize>(plain.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        imageFileFailed("open", path);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(plain.data()),
+              static_cast<std::streamsize>(plain.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        imageFileFailed("write", path);
+    }
     return path;
 }
 
@@ -97,6 +119,10 @@
     rig.advance(500);
     auto& page = dynamic_cast<FirmwarePage&>(rig.main->page(kPageFirmware));
     page.click(fw::kOpen);
+    if (page.image().length() != length) {
+        std::fprintf(stderr, "the page holds %zu bytes, the image file has %zu: %s\n",
+                     page.image().length(), length, path.c_str());
+    }
     check(page.image().length() == length);
     rig.harness.clearFrames();
 
